The settings check tests build the same one-device gateway configuration twice: once for the device checks and once for the broker and plug-in checks. Each copy has its own JSON text, parse call and parse expectation, and the two already differ, because only the broker side prints the configuration text when parsing fails. Joining findings into a failure message is also written out twice. Keep a single description of the configuration and of the joined findings, so that the two sides cannot drift apart. A parse failure should show the offending text on both sides. The configurations tested and the checks made on them must stay as they are.

Run and gateway_findings do the same job up to the last step. Both write a JSON text with port bus0 on /dev/ttyUSB0 and one device with data id 42, declare a GatewayConfig and an error string, call ParseGatewayText with "gw.json" and the current directory, and expect success. Only then do they part: Run goes to CheckDevices and gateway_findings to CheckGateway. Anyone who changes the port or the device has to change it in two raw string literals.

The copies have already drifted in a small way. Run streams only error when parsing fails, while gateway_findings streams error and then the whole text. The text is the more useful part in these tests, because the settings and extra members come from table rows, and a missing comma is easiest to find in the assembled JSON. I want that message on both sides.

The real differences between the two texts are few. Run varies the settings value and the members behind it in the device. gateway_findings fixes the settings to b_mode 0, varies the members behind them, and may add an mqtt member after the devices array. A helper with three strings therefore covers both: the settings, the device members, and the members at the top level. The last one defaults to empty, since Run has nothing to put there. I call it parsed_config and give it the lower-case style of gateway_findings, because it is a free function too.

I considered letting gateway_findings call Run, or making the helper a member of Check. Run returns a DeviceCheck, which has no use for the broker side, and gateway_findings is a free function that would need a fixture object to reach a member. A free function in the anonymous namespace ahead of the class serves both. I also considered building the configuration as a GatewayConfig in code, but then the tests would skip the parser, and the present texts deliberately pass through it.

The text handed to the parser must stay the same. With settings {} and no extra members, Run today produces a devices array holding {"data_id": 42, "port": "bus0", "settings": {}} and closes the outer object straight after it. Under the new lines the helper appends the settings, an empty device_extra, the closing }], an empty top_extra and the final brace, which is the same string.

For the broker side I take the mqtt text , "commands": true as the example. At present the text after the devices array is , "mqtt": {"host": "127.0.0.1", "commands": true} and then the closing brace. In the new form gateway_findings builds exactly that member, and the helper pastes it in the same place. With an empty mqtt text the member is the empty string, so no mqtt key appears, as today. The comma rule for the pasted texts still holds, and the helper's comment has to state it for both positions.

The parse expectation stays an EXPECT_TRUE. The helper returns a GatewayConfig, and the fatal ASSERT form only works in functions returning void, so the existing explanation moves along with it. One effect is that a parse failure is now reported at a line inside the helper, whichever side called it. The configuration text in the message makes up for that, since it contains the row's settings and members.

The second repetition is the joining of findings. All appends the Line() of each finding with a newline to the report lines, and the test of the broker files does the same by hand into a string called all, just to stream it when the count is not one. A small function, finding_lines, takes the vector and returns that text. For two findings it gives two lines, each ending in a newline, exactly as both loops do now. In the broker test the string is then only built when the assertion fails, because it stands in the streamed part of ASSERT_EQ.

Some comments need care. The one above the fixture says that Run passes the current directory to the parser, which will be true of the helper instead, so I reword it. The comment in gateway_findings about wrong files being reported by the check and not by the parser still explains why parsing must succeed there, so it stays beside the call. The comment in All about report lines coming first also remains true.

No new test case is needed, because the existing cases exercise both paths through the helper. What they must keep pinning down is the exact count of findings, the error flag and the start of the line in the broker table, and I leave those assertions alone. CheckDevices takes the configuration by const reference and returns its results by value, so passing it the helper's temporary directly is safe. On the broker side I keep a named config, which lets the final CheckGateway call stand unchanged.

@@ -28,25 +28,42 @@
 // is not the subject.
 const char* const kIniAi = "[AI]\n温度值=0010010010,温度\n湿度值=0010020010,湿度\n[ALARM]\nA=alarm\n";
 
-// Cases build their own files under a relative ini directory, and Run passes the current directory
-// to the parser as the base for the configuration.
+// The parsed configuration of one device (data id 42) on port bus0. The settings text must be one
+// complete JSON value. The device_extra text is pasted right behind it, inside the same device
+// object, and top_extra behind the devices; unless empty, each has to start with a comma and hold
+// whole members, such as , "limits": {...}.
+gateway::GatewayConfig parsed_config(const std::string& settings, const std::string& device_extra,
+                                     const std::string& top_extra = "")
+{
+    const std::string text = R"({"ports": [{"name": "bus0", "path": "/dev/ttyUSB0"}],
+ "devices": [{"data_id": 42, "port": "bus0", "settings": )" + settings + device_extra + "}]" + top_extra + "}";
+    gateway::GatewayConfig config;
+    std::string error;
+    // A parse error is recorded without leaving the function, because the fatal ASSERT form works
+    // only in functions returning void. The caller then goes on with whatever the parser left in
+    // config.
+    EXPECT_TRUE(gateway::ParseGatewayText(text, "gw.json", std::filesystem::current_path().string(),
+                                          &config, &error)) << error << "\n" << text;
+    return config;
+}
+
+// The findings as text for failure messages, each line ending in a newline.
+std::string finding_lines(const std::vector<gateway::CheckFinding>& findings)
+{
+    std::string s;
+    for (const auto& f : findings)
+        s += f.Line() + "\n";
+    return s;
+}
+
+// Cases build their own files under a relative ini directory, inside the current directory that
+// parsed_config passes to the parser as the base for the configuration.
 class Check : public InTempDir<> {
 protected:
     // One device (data id 42) with the given settings and extra members.
     gateway::DeviceCheck Run(const std::string& settings, const std::string& extra = "")
     {
-        // The settings text must be one complete JSON value. The extra text is pasted right behind
-        // it, inside the same device object, so it has to start with a comma and hold whole
-        // members, such as , "limits": {...}.
-        const std::string text = R"({"ports": [{"name": "bus0", "path": "/dev/ttyUSB0"}],
- "devices": [{"data_id": 42, "port": "bus0", "settings": )" + settings + extra + "}]}";
-        gateway::GatewayConfig config;
-        std::string error;
-        // A parse error is recorded without leaving the function, because the fatal ASSERT form
-        // works only in functions returning void. The run then goes on with whatever the parser
-        // left in config.
-        EXPECT_TRUE(gateway::ParseGatewayText(text, "gw.json", std::filesystem::current_path().string(), &config, &error)) << error;
-        const auto checks = gateway::CheckDevices(config);
+        const auto checks = gateway::CheckDevices(parsed_config(settings, extra));
         // One device in the text must give one check. An empty result is already a failure here,
         // and the next line returns a blank check so that checks[0] is not read out of range.
         EXPECT_EQ(checks.size(), 1u);
@@ -61,9 +78,7 @@
         std::string s;
         for (const auto& l : c.report)
             s += l + "\n";
-        for (const auto& f : c.findings)
-            s += f.Line() + "\n";
-        return s;
+        return s + finding_lines(c.findings);
     }
 };
 
@@ -278,15 +293,11 @@
 {
     // An empty mqtt text leaves the whole mqtt member out. Otherwise the text follows the host
     // inside the object and must begin with a comma, as device_extra must within the device.
-    const std::string text = R"({"ports": [{"name": "bus0", "path": "/dev/ttyUSB0"}],
- "devices": [{"data_id": 42, "port": "bus0", "settings": {"appSetting": {"b_mode": 0}})" + device_extra + "}]" +
-                             (mqtt.empty() ? "" : ", \"mqtt\": {\"host\": \"127.0.0.1\"" + mqtt + "}") + "}";
-    gateway::GatewayConfig config;
-    std::string error;
+    const std::string member = mqtt.empty() ? "" : ", \"mqtt\": {\"host\": \"127.0.0.1\"" + mqtt + "}";
     // Parsing is expected to succeed even for rows with missing or wrong files: those are to be
     // reported by the check below, not by the parser.
-    EXPECT_TRUE(gateway::ParseGatewayText(text, "gw.json", std::filesystem::current_path().string(),
-                                          &config, &error)) << error << "\n" << text;
+    const gateway::GatewayConfig config =
+        parsed_config(R"({"appSetting": {"b_mode": 0}})", device_extra, member);
     return gateway::CheckGateway(config, plugin, "gw-host");
 }
 
@@ -349,11 +360,8 @@
     };
     for (const auto& c : cases) {
         const auto f = gateway_findings(c.mqtt, c.plugin, c.device_extra);
-        std::string all;
-        for (const auto& one : f)
-            all += one.Line() + "\n";
         // Guards f[0] below and ensures that one broken setting does not set off further findings.
-        ASSERT_EQ(f.size(), 1u) << c.line << "\n" << all;
+        ASSERT_EQ(f.size(), 1u) << c.line << "\n" << finding_lines(f);
         EXPECT_TRUE(f[0].error);
         // Compares the start only, so the plug-in row need not spell out the rest of the message.
         EXPECT_EQ(f[0].Line().rfind(c.line, 0), 0u) << f[0].Line();
